Styles 168 (pixelate), 170 and 171 (random bars) do not honour `F.Old`. When the old picture is handed over separately, pixelate zooms into whatever `Screen` holds, and the random bars leave `Screen`'s stale pixels between the new bars. These styles should give the same frame from a separate old picture as from a copy of it in `Screen`, writing the whole frame, so that a full-frame copy beforehand is not needed. The random bars also run on the calling thread alone, and the columns test a packed bit per pixel; both should share their rows over threads. Frames drawn without `F.Old` must stay identical.

`TEffectFrame` describes two ways to hand over the old picture. With `Old` null, `Screen` already holds it; otherwise `Old` is the old picture, and a procedure that writes every pixel of the frame reads it from there. The pivot and the dissolve follow this through the expression `F.Old != nullptr ? *F.Old : F.Screen`. Pixelate and the two random bar procedures never look at `F.Old` themselves, so they are only correct in the first way.

This does not show as a wrong picture today, because `RunEffectFrom` is documented to copy the old picture into `Screen` for the styles that are not on its list of whole-frame writers. The price is one copy of the complete frame before the effect starts. For pixelate that copy is mostly wasted, since the stretch then overwrites `Screen` anyway. Which styles receive `Old` directly is decided outside these procedures, and I leave that alone. My aim is that the procedures are correct in both ways, so that the choice becomes free.

The random columns show the gap most simply. With seed 0 the generator's first three seeds are 1, 134775814 and 3698175007, so `Random(100)` gives 0, 3 and 86. At progress 50 the first two columns are taken and the third is not. Suppose `Old` has 0x00112233 in the third column and `Screen` still has 0x00ABCDEF from an earlier frame. The present loop writes nothing there, so 0x00ABCDEF stays. With the new code the third mask is 0, and the pixel becomes 0x00112233. The first two columns come from the picture in both versions.

The random rows have the same fault in the other direction. Their numbers are drawn from the bottom row upward, so with the same seed and progress the two lowest rows are copied from the picture and the third lowest is skipped. Skipping is right only when `Screen` already holds the old row. The new loop copies that row from `Old` when one is given, and still leaves it untouched when none is.

Pixelate needs more thought, because it works in two modes. Up to progress 40 it stretches a middle rectangle of the old picture over the whole frame, so it is enough to let `source` point at the right bitmap. From 60 on it reads only `Picture`, and nothing has to change. Between 41 and 59 it first blends inside `Screen` and then stretches `Screen` onto itself, so the old pixels of that rectangle must really be in `Screen`.

A concrete frame shows how little that is. Take a 100 x 100 picture at progress 45 with `X` and `Y` both 45. Then `f` is 180 - 74 = 106, `sx` and `sy` are 48, and the source rectangle is 4 x 4 pixels at (48, 48). The blend weight is 64 of 256. Copying those 16 pixels from `Old` with `CopyBits` is enough, because the stretch reads nothing outside the rectangle, and its destination covers the whole frame.

It is tempting to let `BlendBytes` read `F.Old` directly and skip even that small copy. Its declaration rules this out: when `Old` is set, the rectangle has to be all of the frame. The present `BlendRect` passes `F` through unchanged and would break that condition as soon as pixelate got a separate old picture. I therefore make `BlendRect` pass a copy of the frame with `Old` cleared, which states plainly that it blends in place. `TEffectFrame` contains references, but copy construction works, and only the pointer is reassigned.

For the bars I draw the pattern completely before any band starts. The generator is sequential, and one number belongs to a row or a column rather than to a pixel, so the total is only `H` or `W` numbers per frame. The dissolve has to skip ahead in each band because it uses a number per pixel; here that would only complicate things. The order of the draws stays as it is, from the bottom row upward and from the left column rightward, so the pattern for a given seed does not change.

The columns currently read a `std::vector<bool>` for every pixel of every row, with a branch that follows a random pattern. I replace the bits with one 32-bit mask per column, all ones where the column is taken and zero elsewhere. A row then becomes a bitwise choice between two sources, four pixels at a time. I also considered collecting runs of adjacent columns and copying each run with `memcpy`, but with random selection most runs are very short, and the calls would probably cost more than the masks.

That choice is exactly what the dissolve does after it has compared its seeds. Its lambda loads four old and four new pixels, mixes them by a mask and stores them, streamed or not. I move that part into a small function and let the lambda keep only the comparison that makes the mask. The operations for the dissolve stay the same, and the function is marked `always_inline` so that it can still be built into the AVX2 version of the row.

Streaming is useful for the columns under the same conditions as for the dissolve: the old picture is a different bitmap, so `Screen` is only written, and the row starts on a 16-byte boundary. I give that test a name and use it in both places, and the column row ends with the same store fence. When `Old` is null, the old row and the output row are the same pointer, so the test fails and ordinary stores are used. The four old pixels are loaded before the result is stored, so working in place is safe.

I do not add an AVX2 version for the columns. In the dissolve it pays because the seeds are multiplied in 32-bit lanes, while the columns need only loads, bitwise operations and stores. Each band writes only its own rows and reads the shared pattern without changing it, so the number of threads cannot influence the result. The minimum of 32 rows per band matches the dissolve.

The edge cases are widths that are not a multiple of four, where the last one to three pixels go through a plain loop with the same masks, and very small pictures, where pixelate's rectangle is already limited to the bitmap by `fw` and `fh`. The `CopyBits` call uses those limited values, so it never asks for pixels outside `Old`. The fourth byte keeps its treatment: the bars carry whole pixels over, and pixelate's blend gives that byte a weight of 0.

A test should draw each of the three styles twice with the same seed: once with the old picture copied into `Screen` and `Old` null, and once with `Old` set and `Screen` filled with a colour found in neither picture. The two frames must match in every pixel. Progress 40, 41, 50, 51, 59 and 60 cover pixelate's changes of mode. For the bars, widths such as 3, 4 and 7 exercise the tail, and a height well above 32 gives the bands something to share. The null case should also be compared with a simple reference loop that draws the numbers one by one, which pins the pattern, and the dissolve deserves the same check because its mixing code moves.

@@ -16,6 +16,9 @@
 #include "slideshow/effects/random.h"
 
 namespace {
+
+// The bitmap that holds the old picture: F.Old when it is kept apart, Screen otherwise.
+TBitmap& OldPicture(const TEffectFrame& F) { return F.Old != nullptr ? *F.Old : F.Screen; }
 
 // A half-open range of whole numbers [From, To).
 struct TRange {
@@ -46,7 +49,7 @@
   const int W = F.W, H = F.H;
   constexpr int kTile = 64;
   const TRows screen(F.Screen), picture(F.Picture);
-  const TRows old(F.Old != nullptr ? *F.Old : F.Screen);
+  const TRows old(OldPicture(F));
   const bool fromOld = F.Old != nullptr;
   ForEachBand(H, kTile, [&](int First, int Last) {
     for (int top = First; top < Last; top += kTile)
@@ -78,11 +81,18 @@
   });
 }
 
-// Moves the colour bytes of Screen's rectangle toward Picture's by w/256.
-void BlendRect(const TEffectFrame& F, const TRect& R, int w) { BlendBytes(F, R, {w, w, w, 0}); }
+// Moves the colour bytes of Screen's rectangle toward Picture's by w/256. The rectangle is
+// blended in place, so it must hold the old pixels also when the old picture is kept apart
+// (BlendBytes reads F.Old only for whole frames).
+void BlendRect(const TEffectFrame& F, const TRect& R, int w) {
+  TEffectFrame inPlace = F;
+  inPlace.Old = nullptr;
+  BlendBytes(inPlace, R, {w, w, w, 0});
+}
 
 // The middle of the old picture zooms in ever deeper during the first half; the new picture
-// zooms out the same way during the second, cross-fading from 41 to 59.
+// zooms out the same way during the second, cross-fading from 41 to 59. The scaled copy covers
+// all of Screen, so nothing of what Screen held before is left.
 void Pixelate(const TEffectFrame& F) {
   const int W = F.W, H = F.H, P = F.Progress;
   TBitmap* source;
@@ -93,7 +103,7 @@
     dx = W - F.X;
     dy = H - F.Y;
   } else {
-    source = &F.Screen;
+    source = &OldPicture(F);
     f = 180 - MulDiv(P, 82, 50);
     dx = F.X;
     dy = F.Y;
@@ -104,6 +114,9 @@
   const int fw = std::min(sw, W), fh = std::min(sh, H);
   const TRect src = Bounds(std::clamp(sx, 0, W - fw), std::clamp(sy, 0, H - fh), fw, fh);
   if (P > 40 && P < 60) {
+    // The cross-fade is mixed in Screen; of an old picture kept apart only the rectangle that is
+    // scaled up afterwards has to be brought there.
+    if (F.Old != nullptr) CopyBits(F.Screen, src.Left, src.Top, fw, fh, *F.Old, src.Left, src.Top);
     BlendRect(F, src, MulDiv(256, 5 * P - 200, 100));
     source = &F.Screen;
   }
@@ -113,14 +126,40 @@
 
 using Words4 = std::uint32_t __attribute__((vector_size(16)));
 using Signed4 = std::int32_t __attribute__((vector_size(16)));
+
+// Four pixels to Out: In's where Take is all ones, Old's where it is zero. Old may be Out itself.
+// With Stream they go to Out (16-byte aligned, not read here) past the caches: a frame is
+// written whole and read next by the window's copy, and streaming stores save fetching every
+// line before it is overwritten.
+template <bool Stream>
+[[gnu::always_inline]] inline void MixFour(std::uint32_t* out, const std::uint32_t* old, const std::uint32_t* in,
+                                          const Words4& take) {
+  Words4 a, b;
+  std::memcpy(&a, old, sizeof a);
+  std::memcpy(&b, in, sizeof b);
+  const Words4 mixed = (b & take) | (a & ~take);
+#if defined(__SSE2__)
+  if constexpr (Stream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out), (__m128i)mixed);
+    return;
+  }
+#endif
+  std::memcpy(out, &mixed, sizeof mixed);
+}
+
+#if defined(__SSE2__)
+// Whether a row may be streamed: Out is only written (the old picture is kept apart) and lies on
+// a 16-byte boundary.
+bool MayStream(const std::uint32_t* out, const std::uint32_t* old) {
+  return old != out && (reinterpret_cast<std::uintptr_t>(out) & 15) == 0;
+}
+#endif
 
 // One row of the dissolve: pixel x is taken from the picture when the generator's (x + 1)-th
 // number is below the progress. Random(100) < P holds exactly when the new seed is below
 // ceil(P x 2^32 / 100), so eight seeds are stepped and compared side by side (in two groups of
 // four, the width plain processors work in), each moving on eight numbers per step. The pixels not
-// taken come from Old (Out itself when the old picture is there). With Stream the pixels go to Out
-// (16-byte aligned, not read here) past the caches: a frame is written whole and read next by
-// the window's copy, and streaming stores save fetching every line before it is overwritten.
+// taken come from Old (Out itself when the old picture is there). Stream is MixFour's.
 template <bool Stream>
 [[gnu::always_inline]] inline void DissolveRowBody(std::uint32_t* out, const std::uint32_t* old, const std::uint32_t* in,
                                                   int W, std::uint32_t Below, TEffectRandom& random) {
@@ -140,18 +179,8 @@
     // plain processors compare only signed lanes.
     const Signed4 limit = (Signed4)(Words4{} + (Below ^ 0x80000000u));
     auto mix = [&](std::uint32_t* o, const std::uint32_t* q, const std::uint32_t* p, const Words4& seeds) {
-      Words4 a, b;
-      std::memcpy(&a, q, sizeof a);
-      std::memcpy(&b, p, sizeof b);
       const Words4 take = (Words4)((Signed4)(seeds ^ 0x80000000u) < limit);  // all ones where taken
-      const Words4 mixed = (b & take) | (a & ~take);
-#if defined(__SSE2__)
-      if constexpr (Stream) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(o), (__m128i)mixed);
-        return;
-      }
-#endif
-      std::memcpy(o, &mixed, sizeof mixed);
+      MixFour<Stream>(o, q, p, take);
     };
     for (;;) {
       mix(out + x, old + x, in + x, low);
@@ -188,7 +217,7 @@
 void DissolveRow(std::uint32_t* out, const std::uint32_t* old, const std::uint32_t* in, int W, std::uint32_t Below,
                  TEffectRandom& random) {
 #if defined(__SSE2__)
-  if (old != out && (reinterpret_cast<std::uintptr_t>(out) & 15) == 0) {
+  if (MayStream(out, old)) {
     if (WideVectors())
       DissolveRowWide<true>(out, old, in, W, Below, random);
     else
@@ -208,7 +237,7 @@
 void Dissolve(const TEffectFrame& F) {
   const std::uint32_t below =
       static_cast<std::uint32_t>(((static_cast<std::uint64_t>(F.Progress) << 32) + 99) / 100);
-  const TRows screen(F.Screen), old(F.Old != nullptr ? *F.Old : F.Screen), picture(F.Picture);
+  const TRows screen(F.Screen), old(OldPicture(F)), picture(F.Picture);
   ForEachBand(F.H, 32, [&](int First, int Last) {
     TEffectRandom random(F.Seed);
     random.Skip(static_cast<std::uint64_t>(F.H - Last) * static_cast<std::uint64_t>(F.W));
@@ -216,23 +245,63 @@
   });
 }
 
+// Whole rows change over, one number per row from the bottom row upward. The pattern is drawn
+// before the bands start, so they only copy. The rows not taken are copied too when the old
+// picture is kept apart; otherwise they are in Screen already.
 void RandomRows(const TEffectFrame& F) {
   TEffectRandom random(F.Seed);
-  for (int y = F.H - 1; y >= 0; --y)
-    if (random.Random(100) < F.Progress)
-      std::memcpy(F.Screen.ScanLine(y), F.Picture.ScanLine(y), static_cast<std::size_t>(F.W) * 4);
-}
-
+  std::vector<std::uint8_t> take(static_cast<std::size_t>(F.H));
+  for (int y = F.H - 1; y >= 0; --y) take[static_cast<std::size_t>(y)] = random.Random(100) < F.Progress;
+  const TRows screen(F.Screen), old(OldPicture(F)), picture(F.Picture);
+  const bool fromOld = F.Old != nullptr;
+  const std::size_t bytes = static_cast<std::size_t>(F.W) * 4;
+  ForEachBand(F.H, 32, [&](int First, int Last) {
+    for (int y = First; y < Last; ++y) {
+      if (take[static_cast<std::size_t>(y)])
+        std::memcpy(screen[y], picture[y], bytes);
+      else if (fromOld)
+        std::memcpy(screen[y], old[y], bytes);
+    }
+  });
+}
+
+// One row of W pixels to Out: In's where the pixel's mask in Take is all ones, Old's where it is
+// zero.
+template <bool Stream>
+void MixRowBody(std::uint32_t* out, const std::uint32_t* old, const std::uint32_t* in, const std::uint32_t* take,
+                int W) {
+  int x = 0;
+  for (; x + 4 <= W; x += 4) {
+    Words4 four;
+    std::memcpy(&four, take + x, sizeof four);
+    MixFour<Stream>(out + x, old + x, in + x, four);
+  }
+  for (; x < W; ++x) out[x] = (in[x] & take[x]) | (old[x] & ~take[x]);
+}
+
+// Streams the row where that is possible, fenced as in DissolveRow. There is no AVX2 build:
+// nothing is multiplied here.
+void MixRow(std::uint32_t* out, const std::uint32_t* old, const std::uint32_t* in, const std::uint32_t* take, int W) {
+#if defined(__SSE2__)
+  if (MayStream(out, old)) {
+    MixRowBody<true>(out, old, in, take, W);
+    _mm_sfence();
+    return;
+  }
+#endif
+  MixRowBody<false>(out, old, in, take, W);
+}
+
+// Whole columns change over, one number per column from the left. The pattern is kept as a mask
+// per column, the same for every row.
 void RandomColumns(const TEffectFrame& F) {
   TEffectRandom random(F.Seed);
-  std::vector<bool> take(static_cast<std::size_t>(F.W));
-  for (int x = 0; x < F.W; ++x) take[static_cast<std::size_t>(x)] = random.Random(100) < F.Progress;
-  for (int y = 0; y < F.H; ++y) {
-    std::uint32_t* out = F.Screen.ScanLine(y);
-    const std::uint32_t* in = F.Picture.ScanLine(y);
-    for (int x = 0; x < F.W; ++x)
-      if (take[static_cast<std::size_t>(x)]) out[x] = in[x];
-  }
+  std::vector<std::uint32_t> take(static_cast<std::size_t>(F.W));
+  for (std::uint32_t& mask : take) mask = random.Random(100) < F.Progress ? 0xFFFFFFFFu : 0u;
+  const TRows screen(F.Screen), old(OldPicture(F)), picture(F.Picture);
+  ForEachBand(F.H, 32, [&](int First, int Last) {
+    for (int y = First; y < Last; ++y) MixRow(screen[y], old[y], picture[y], take.data(), F.W);
+  });
 }
 
 // The colour channels change over one after the other, in an order drawn once per transition.
@@ -267,6 +336,8 @@
 
 }  // namespace
 
+// Every style here takes the old picture from F.Old when it is set, and then writes all of
+// Screen, whatever Screen held before.
 void PixelEffect(int Style, const TEffectFrame& F) {
   const double quarter = std::numbers::pi / 200;
   switch (Style) {
